The test frame is described as having a green pixel at (1, 1), but that pixel is red like the rest of the left half. Every row of the frame is therefore identical, so a picture painted upside down or with its rows shifted looks correct to the colour checks. Make the frame match its description, and let a test choose where the green area lies. Then check that the frame widget paints rows in order, shows the newest frame, and that the view's pixel mapping at 50 % and 100 % agrees with what is painted.

The comment above Frame promises a green pixel at (1, 1), but the loop never writes one. Blue and red depend only on whether x is below w / 2, and p[1] is always 0. For Frame(640, 480) the pixel at (1, 1) gets the bytes 0, 0, 255, 255, which is plain red. The comment is wrong about the data, and the data is also weaker than its author evidently intended.

The weakness matters because the colour depends on x alone, so all rows hold the same bytes. The check at (170, 100) can tell left from right, but it cannot tell top from bottom. A widget that painted the frame upside down, or started reading a few rows too low, would still show blue there. A mark whose position depends on y closes that gap, whereas deleting the false comment would leave the picture just as uninformative.

I make the mark a QRect parameter of Frame, with QRect(1, 1, 1, 1) as its default. The default makes the existing comment true, and calls that pass only a width and a height keep compiling. A fixed pixel alone is not enough, because smoothing blends a single pixel with its neighbours once the frame is scaled. A test that scales needs a block large enough to sample well inside its edges. With the default, pixel (1, 1) becomes 0, 255, 0, 255, while (2, 1) and (1, 2) stay 0, 0, 255, 255.

The mark has to win over both halves, so blue is off where the pixel is left or green, and red is on only where it is left and not green. The alpha byte stays 255. ViewFixture builds its frame through Frame, so it takes the same optional rectangle and passes it on. Its present four-argument form stays valid and gets the default mark. The only difference for existing users of either helper is that one green pixel near the corner, which is far from the sample at (170, 100).

The cheapest new check belongs right after fitSizeToContent, where the widget is already 640 x 480. The frame is then painted at its own size, so no scaling should blend pixels, and I can ask for green at (1, 1) and red at the neighbours to the right and below. Together they pin the position to the pixel, including the row length, because a wrong stride would move the mark.

The scaled case uses a 640 x 480 frame with an 80 x 80 mark at (40, 320), painted into 320 x 240. The mark then covers 20 to 60 across and 160 to 200 down, so (40, 180) is green and (40, 60), roughly its vertical mirror image, is red. A flipped painting swaps those two colours. I then hand over a second frame of the same size with the mark at (520, 80): (280, 60) must be green and (40, 180) must be red again. That catches a widget that keeps showing its first copy when the size does not change.

For the view, the mapping is compared with numbers, but what really matters is that the pixel it names is the one on screen. With a 400 x 300 frame and a 40 x 40 mark at (40, 200), frame pixel (60, 220) lies in the middle of the mark. At zoom 50 it is painted at (30, 110) inside the image widget, and at zoom 100 at (60, 220). In both cases the grab must be green there, and mapToImagePixmap must return (60, 220) for that spot plus the widget's position. I read the position after the grab, since grabbing a widget that has not been shown may deliver pending resize events and probably lets the view centre the image again.

I keep to zooms 50 and 100 because both give whole-number positions for these points, so rounding plays no part in the result. The row checked for red is at frame height 80, which mirrors the mark's middle in a 300-pixel-high frame. The messages carry the zoom, so a failure says which pass of the loop it came from. The tests use only calls that the widgets already offer, so nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A width x height ARGB frame: left half red, right half blue, a green pixel at (1, 1).
-std::vector<uchar> Frame(int w, int h) {
+// A width x height ARGB frame: left half red, right half blue, and over them the mark in green, by
+// default the one pixel at (1, 1). Without the mark all rows would be the same.
+std::vector<uchar> Frame(int w, int h, const QRect& mark = QRect(1, 1, 1, 1)) {
   // The size_t cast comes before the multiplication, so the byte count is not computed in int.
   std::vector<uchar> f(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
@@ -27,9 +28,10 @@
       // * 8 + 2) * 4 = 40.
       uchar* p = &f[(size_t(y) * w + x) * 4];
       const bool left = x < w / 2;
-      p[0] = left ? 0 : 255;  // blue
-      p[1] = 0;
-      p[2] = left ? 255 : 0;  // red
+      const bool green = mark.contains(x, y);
+      p[0] = (left || green) ? 0 : 255;  // blue
+      p[1] = green ? 255 : 0;
+      p[2] = (left && !green) ? 255 : 0;  // red
       p[3] = 255;
     }
   return f;
@@ -75,6 +77,29 @@
   EXPECT_EQ(QColor(img.pixel(170, 100)), QColor(0, 0, 255));  // right half, at half scale
   w.fitSizeToContent();
   EXPECT_EQ(w.size(), QSize(640, 480));
+  // At the frame's own size nothing is blended: the mark is at (1, 1) and on no neighbour.
+  const QImage full = w.grab().toImage();
+  EXPECT_EQ(QColor(full.pixel(1, 1)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(full.pixel(2, 1)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(full.pixel(1, 2)), QColor(255, 0, 0));
+}
+
+TEST(ImageWidget, PaintsRowsInOrderAndTheNewestFrame) {
+  QImageWidget w;
+  w.resize(320, 240);
+  std::vector<uchar> f = Frame(640, 480, QRect(40, 320, 80, 80));
+  w.setImage(f.data(), 640, 480);
+  // At half scale the mark covers 20 to 60 across and 160 to 200 down. Upside down it would be
+  // around y = 60.
+  QImage img = w.grab().toImage();
+  EXPECT_EQ(QColor(img.pixel(40, 180)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(img.pixel(40, 60)), QColor(255, 0, 0));
+  // A second frame of the same size replaces the first one.
+  f = Frame(640, 480, QRect(520, 80, 80, 80));
+  w.setImage(f.data(), 640, 480);
+  img = w.grab().toImage();
+  EXPECT_EQ(QColor(img.pixel(280, 60)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(img.pixel(40, 180)), QColor(255, 0, 0));
 }
 
 TEST(ImageWidget, TwoFingerDistanceGivesPercentages) {
@@ -119,7 +144,8 @@
 struct ViewFixture {
   QImageView view;
   std::vector<uchar> frame;
-  ViewFixture(int vw, int vh, int fw, int fh) : frame(Frame(fw, fh)) {
+  ViewFixture(int vw, int vh, int fw, int fh, const QRect& mark = QRect(1, 1, 1, 1))
+      : frame(Frame(fw, fh, mark)) {
     view.resize(vw, vh);
     view.setImage(frame.data(), fw, fh);
     view.setImageVisible(true);
@@ -169,6 +195,21 @@
   // Nothing is clamped: 10 pixels left of the image maps to -20, so a caller must check the range
   // before reading frame pixels.
   EXPECT_EQ(f.view.mapToImagePixmap(origin - QPoint(10, 0)), QPoint(-20, 0));
+}
+
+// The frame pixel that the mapping names for a position must be the one painted there.
+TEST(ImageView, MappingAgreesWithThePainting) {
+  ViewFixture f(800, 600, 400, 300, QRect(40, 200, 40, 40));
+  const QPoint inMark(60, 220);
+  const QPoint mirrored(60, 80);  // where the mark would be upside down
+  for (int zoom : {50, 100}) {
+    f.view.setZoom(zoom);
+    const QImage img = f.view.imageWidget()->grab().toImage();
+    const QPoint spot = inMark * zoom / 100;
+    EXPECT_EQ(QColor(img.pixel(spot)), QColor(0, 255, 0)) << zoom;
+    EXPECT_EQ(QColor(img.pixel(mirrored * zoom / 100)), QColor(255, 0, 0)) << zoom;
+    EXPECT_EQ(f.view.mapToImagePixmap(f.view.imageWidget()->pos() + spot), inMark) << zoom;
+  }
 }
 
 TEST(ImageView, DeferredFitOnTheNextFrame) {
